On screens with a fractional scale such as 1.25 or 1.5, many straight edges in the program's pictures come out soft. They fall inside a device pixel, so antialiasing paints a half-transparent row or column there. An outline of odd width on whole units is soft even at scale 1. The pictures are drawn for each screen's scale so that they look crisp, and this defeats the purpose. Level and upright edges should be sharp in the pixmaps at each scale. Outlines may become a whole number of device pixels wide, and edges may move by less than one pixel.

The pictures are painted with antialiasing into an image that carries the device pixel ratio, so the painter multiplies every coordinate by the scale. The shapes themselves are written in whole units. A whole unit lands on a pixel border only if its product with the scale is a whole number. At scale 1.5 that fails for every odd coordinate, and at 1.25 for every coordinate that is not a multiple of 4. An edge that lands elsewhere covers part of a pixel, and antialiasing renders that as a pale row or column.

The arrow in the Leave picture shows this. Its shaft runs from y 25 to y 39. At scale 1.5 the two edges land at 37.5 and 58.5, so the pixel rows 37 and 58 are each half covered and come out half transparent in kBlue. The image has the right resolution for the screen, yet the shaft looks slightly blurred along both sides.

Strokes add a second cause, because edge returns a pen whose width is also multiplied by the scale. A stroke 2 units wide at 1.25 is 2.5 device pixels wide, so at least one of its sides is soft wherever the path lies. A stroke lies half on each side of its path, so the width also decides where its sides fall. A width of 3 on a path at 30 covers 28.5 to 31.5 at scale 1, which is soft on both sides even on an ordinary screen.

The cure is to choose the final position in device pixels before Qt rasterises the shape. For a stroke I first round the width to whole device pixels. Then I round the position of its near side and add half the width back to get the path. For a plain fill the width counts as 0, so the edge itself is rounded. Dividing by the scale returns the result to picture units, which is what the underlying painter expects.

With that rule the Leave arrow's shaft at 1.5 goes from 37.5 and 58.5 to 38 and 59. It stays 21 pixels tall and both sides become sharp. A stroke 2 wide on a path at 4, again at 1.5, is 3 pixels wide and covers 4.5 to 7.5 today. The near side rounds to 5, so the stroke covers 5 to 8 instead. The 3-wide stroke at 30 on scale 1 moves to 29 to 32.

I want draw to keep its plain coordinates, so the rounding belongs in a thin wrapper around QPainter that offers the same method names. I call it SharpPainter. Because shape and draw take the wrapper instead of the QPainter, the calls inside draw mostly read as before. A picture added later is then sharpened without its author having to think about it. Adjusting coordinates by hand would not work, because a half-unit shift that suits scale 1 is wrong at 1.5.

Turning antialiasing off would also give hard edges, but it would leave slanted arrow heads and round outlines jagged. Rendering at a whole-number scale and shrinking the result would smear the straight edges again. Rounding the positions keeps antialiasing for the diagonals and curves, where it helps, and removes its effect only where an edge runs along the pixel grid.

The wrapper has to know the stroke width at the time a shape is drawn. It takes it from setPen, which sees every pen that shape installs. Qt::NoPen is treated as width 0, because such a pen still reports a width although it paints nothing. Without that check a filled arrow would be positioned as if it had an outline. I keep the rounded width in device pixels as its own member, so that the half-width is exact and does not depend on dividing by the scale and multiplying back.

Single lines need separate handling, because the pens have a flat cap. The stroke width matters only across the line, while the line ends exactly at its end point. For a level line I therefore snap y with the stroke width and x as a plain edge, and for any other line the other way round. The bin's line from (40, 24) to (38, 54) leans only slightly, so treating it as upright is reasonable. Its sides are still antialiased, but its ends no longer stop partway through a pixel row.

The frame in the Leave picture is the one shape that the rule does not suit as it stands. It is an open polyline 4 wide whose loose ends are at x 30. At 1.25 the stroke is 5 pixels wide, and snapping the end as a stroke path gives 37.5, so the ends would stay soft. I draw the same frame as a filled polygon instead, from 6 to 30 across and 8 to 56 down, with an inner outline at 10, 12 and 52. At scale 1 it covers the same area as the stroke, and at 1.25 the ends go to 38.

The movement is small but not zero. A fill edge moves by at most half a device pixel. A side of a stroke can move by a further quarter, since rounding the width changes it by up to half a pixel, shared between the two sides. Shapes drawn right up to the edge of the image could therefore lose a sliver, so the comment at the top should ask for a free unit along the border. I also limit the stated example of the blank launcher's frame, which covers 4 to 8, to scale 1.

At scale 1, whole coordinates with an even stroke width or no stroke stay exactly where they are, because nothing is left to round. Only odd widths shift, by half a unit to the right and down. All coordinates of such an outline shift alike, so its shape is kept. Circles pass through with their centre and radii untouched, as they have no long edge to align. Their outline still gets a whole-pixel width.

The size of each image and its device pixel ratio are not affected, so callers of pictureIcon get pixmaps of the same dimensions. One limit remains outside this change: when a control shows a picture at a different size, Qt resamples the pixmap and softens it again. The drop marker is given {29, 29} by its dialog, so it is worth checking whether that matches its own size.

A test should run with a fractional screen scale and read pixels from the pixmap drawn for that scale. For the Leave arrow at 1.5, at a column through the shaft, row 37 should be transparent and rows 38 and 58 should be solid blue. A few levels of tolerance are sensible, because dividing by the scale and multiplying again can leave a tiny rounding error. At scale 1 the Leave frame should still fill 6 to 10 across its left side, which pins down the switch from stroke to fill.

@@ -1,8 +1,10 @@
 /*
  * Paints the pictures as plain shapes and packs them into icons, one pixmap for each distinct
  * screen scale. pictureIcon collects the scales, renderedAt makes a clear image of the right size,
- * and draw paints into it. The coordinates in draw are in the units of sizeOf, so the two must
- * change together: a shape beyond that size is cut off. Pixmaps and the screen list need a running
+ * and draw paints into it through a SharpPainter, which moves straight edges onto pixel borders.
+ * The coordinates in draw are in the units of sizeOf, so the two must change together: a shape
+ * beyond that size is cut off. Leave a free unit along the border as well, since an edge can move
+ * by up to three quarters of a device pixel. Pixmaps and the screen list need a running
  * QGuiApplication, so icons can be made only once it exists.
  */
 #include "ui/Pictures.h"
@@ -15,6 +17,8 @@
 #include <QPolygonF>
 #include <QScreen>
 
+#include <cmath>
+
 namespace {
 
 const QColor kBlue(0x3b, 0x78, 0xc9);
@@ -27,15 +31,79 @@
 
 QPolygonF polygon(std::initializer_list<QPointF> points) { return QPolygonF(points); }
 
+// Draws in a picture's own units and puts level and upright edges on the borders of device pixels.
+// With antialiasing, an edge anywhere else covers part of a pixel and comes out soft, as happens
+// to many whole units on a screen scaled by 1.25 or 1.5.
+class SharpPainter {
+ public:
+  SharpPainter(QPainter& painter, qreal scale) : painter_(painter), scale_(scale) {}
+
+  void setBrush(const QBrush& fill) { painter_.setBrush(fill); }
+
+  // The width is rounded to whole device pixels: a stroke 2.5 pixels wide has a soft side wherever
+  // it is put.
+  void setPen(QPen pen) {
+    strokePixels_ = pen.style() == Qt::NoPen ? 0 : std::round(pen.widthF() * scale_);
+    pen.setWidthF(strokePixels_ / scale_);
+    painter_.setPen(pen);
+  }
+
+  void drawPolygon(QPolygonF outline) {
+    for (QPointF& point : outline) point = snapped(point);
+    painter_.drawPolygon(outline);
+  }
+
+  void drawRect(const QRectF& rect) { painter_.drawRect(snapped(rect)); }
+
+  void drawRoundedRect(const QRectF& rect, qreal xRadius, qreal yRadius) {
+    painter_.drawRoundedRect(snapped(rect), xRadius, yRadius);
+  }
+
+  // The pens have flat caps, so a line ends right at its end point. The stroke's width counts only
+  // across the line; along it the end point itself goes to a pixel border. Any line that is not
+  // level is treated as upright.
+  void drawLine(const QLineF& line) {
+    const bool level = line.y1() == line.y2();
+    const qreal xPixels = level ? 0 : strokePixels_;
+    const qreal yPixels = level ? strokePixels_ : 0;
+    painter_.drawLine(QLineF(snapped(line.x1(), xPixels), snapped(line.y1(), yPixels),
+                             snapped(line.x2(), xPixels), snapped(line.y2(), yPixels)));
+  }
+
+  // A round outline has no straight edge to align, so it stays where it is.
+  void drawEllipse(const QPointF& centre, qreal xRadius, qreal yRadius) {
+    painter_.drawEllipse(centre, xRadius, yRadius);
+  }
+
+ private:
+  // The place nearest to the coordinate at which both sides of a stroke of that many device pixels
+  // fall on pixel borders. With 0 pixels it is the nearest border itself.
+  qreal snapped(qreal at, qreal pixels) const {
+    return (std::round(at * scale_ - pixels / 2) + pixels / 2) / scale_;
+  }
+
+  QPointF snapped(const QPointF& point) const {
+    return QPointF(snapped(point.x(), strokePixels_), snapped(point.y(), strokePixels_));
+  }
+
+  QRectF snapped(const QRectF& rect) const {
+    return QRectF(snapped(rect.topLeft()), snapped(rect.bottomRight()));
+  }
+
+  QPainter& painter_;
+  const qreal scale_;
+  qreal strokePixels_ = 0;  // the current pen's width in device pixels, 0 without a pen
+};
+
 // Both settings stay on the painter until the next call, so everything drawn after one call shares
 // its fill and pen.
-void shape(QPainter& painter, const QBrush& fill, const QPen& edge) {
+void shape(SharpPainter& painter, const QBrush& fill, const QPen& edge) {
   painter.setBrush(fill);
   painter.setPen(edge);
 }
 
-// A stroke lies half on each side of its path: the blank launcher's frame, 4 wide on a left edge
-// at 6, covers 4 to 8 and stays inside the image.
+// A stroke lies half on each side of its path: at scale 1 the blank launcher's frame, 4 wide on a
+// left edge at 6, covers 4 to 8 and stays inside the image.
 QPen edge(const QColor& colour, qreal width) {
   return QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
@@ -62,7 +130,7 @@
   }
 }
 
-void draw(QPainter& painter, Picture picture) {
+void draw(SharpPainter& painter, Picture picture) {
   switch (picture) {
     case Picture::LauncherBlank:
       shape(painter, Qt::NoBrush, edge(kGrey, 4));
@@ -128,9 +196,11 @@
       painter.drawLine(QLineF(40, 24, 38, 54));
       break;
     case Picture::Leave:
-      shape(painter, Qt::NoBrush, edge(kSlate, 4));
-      // A polyline is not closed, which leaves the right side open for the arrow.
-      painter.drawPolyline(polygon({{30, 10}, {8, 10}, {8, 54}, {30, 54}}));
+      // A frame 4 wide, open on the right side for the arrow. It is filled and not stroked, because
+      // the loose ends of a stroke an odd number of pixels wide would stop inside a pixel.
+      shape(painter, kSlate, Qt::NoPen);
+      painter.drawPolygon(
+          polygon({{30, 8}, {6, 8}, {6, 56}, {30, 56}, {30, 52}, {10, 52}, {10, 12}, {30, 12}}));
       shape(painter, kBlue, Qt::NoPen);
       painter.drawPolygon(
           polygon({{58, 32}, {38, 14}, {38, 25}, {18, 25}, {18, 39}, {38, 39}, {38, 50}}));
@@ -152,7 +222,8 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  draw(painter, picture);
+  SharpPainter sharp(painter, scale);
+  draw(sharp, picture);
   // The painter must let go of the image before its contents are moved out.
   painter.end();
   return QPixmap::fromImage(std::move(image));
